Two waits in the keyring command tests, for the token's read at start and for the late save to show in the settings, each spell out their own deadline and sleep arithmetic. Simplify both so the awaited condition is easy to read, keeping the 100 s limits and the checks.

Both waits are `for` loops that compute an `end` from `steady_clock::now() + 100s`, compare the clock with it on each pass, and sleep between looks. In `start`, the condition being waited for, `token_read()`, sits negated between a test of `running` and the clock comparison. In the late-save wait, the condition is an assignment inside an `if` that ends in `break`, while the sleep hides in the loop header. The reader has to separate the bookkeeping from the question each loop asks.

The test support code already has `testsupport::spin_until`, which takes a condition and a limit, so I prefer it to a new local helper that would be one more copy of the same loop. In `start`, the guard on `running` becomes a plain `if`, because a failed set-up has no state to look at and must still reach `EXPECT_TRUE(running)`. In the late-save wait, the condition stores each answer in `read` and compares it with `told`. `read` stays outside the condition, so `EXPECT_EQ(read, told)` still shows the last answer if the wait runs out.

Two details of the waiting do change. `spin_until` handles pending Qt events on the calling thread between looks, which suits a process that owns a `QCoreApplication`, and it sleeps 5 ms per pass instead of 20 ms or 50 ms. The settings are therefore read more often until the notice appears, which should be harmless because the wait ends at the first match. I ignore the returned `bool` in both places, as the present loops also run out silently and leave the verdict to the checks that follow.

For example, if `get_settings` first answers without `keychain_notice` and then answers exactly `told`, the present loop breaks on the second answer, and the new condition returns true on it. If `running` holds an error, the present loop body never runs, and the new `if` skips the wait. No new test is needed, since the existing expectations after each wait pin the outcome.

@@ -54,10 +54,8 @@
     if (running && (*running)->tasks.size() == 3) (*running)->tasks[2].join();
     // Set-up does not wait for the token's read; these tests start with a
     // keychain that answers, so they do.
-    for (auto end = std::chrono::steady_clock::now() + 100s;
-         running && !(*running)->state->creds->token_read() &&
-         std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(20ms);
+    if (running)
+        testsupport::spin_until([&] { return (*running)->state->creds->token_read(); }, 100s);
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(running) << running.error();
     return running ? std::move(*running) : nullptr;
@@ -252,9 +250,12 @@
         R"(","keychain_notice":"The system )"
         R"(keychain answered late: the token was saved after all, and Sabrook uses it now."})";
     Result<std::string> read = fail("not read");
-    for (auto end = std::chrono::steady_clock::now() + 100s; std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(50ms))
-        if ((read = call_command(state, "get_settings")) && *read == told) break;
+    testsupport::spin_until(
+        [&] {
+            read = call_command(state, "get_settings");
+            return read && *read == told;
+        },
+        100s);
     EXPECT_EQ(read, told);
     EXPECT_EQ(state->creds->token(), "tok-late");
     EXPECT_EQ(err.text(),
